The settings file is plain text that a user can edit by hand, but some editors save such a file as UTF-8 with a byte order mark, or as UTF-16. At the next start autosave is then off although the first line says 1, and with UTF-16 the tray choice is lost too. Loading should understand a file that starts with a byte order mark, so that a harmless edit does not stop the message log.

At present `load()` passes the result of `file.readAll()` straight to `parseSettings()`, so whatever encoding the file has on disk is what the number parser sees. That parser works on single bytes and has a strict contract: a token that is not a whole number reads as 0, and only 1 in the first line switches autosave on. A byte order mark is neither a blank nor a line end, so it becomes part of the first token. The user sees a 1 in the editor, but the program reads a 0 and reports nothing.

Take a file saved as UTF-8 with a mark, whose bytes are EF BB BF, then "1", CR LF, "3", CR LF. Today the first token is the three mark bytes followed by "1", which reads as 0, so autosave is off while the tray value is 3. If the same two lines are saved as UTF-16 with a mark, zero bytes also surround the 3. The second number then reads as 0 too, and `validTrayValue()` turns that into 1. With the new conversion, both files reach the parser as "1", CR LF, "3", CR LF, and give autosave on and tray value 3.

I do the conversion in `load()` and leave `parseSettings()` alone. The parser is also called directly with raw bytes by a fuzz target and by tests, and its documented contract says nothing about encodings. How the file was saved is a question about reading the file, so the answer belongs next to `readAll()`. I could strip the three UTF-8 bytes by hand, but that would leave UTF-16 broken. `QStringConverter::encodingForData()` recognises the marks of UTF-8, UTF-16 and UTF-32, and `QStringDecoder` leaves the mark out by default, so Qt already covers the whole job.

A file without a mark must behave exactly as before. In that case `encodingForData()` returns no encoding, because I give it no expected first character to guess from, and `settingsText()` hands the bytes back untouched. UTF-16 without a mark therefore stays unrecognised, which I accept, because guessing could misread an ordinary file. A file that holds only a mark becomes empty text, so both numbers are missing and read as 0, as the contract says for a file that ends early. Invalid sequences after a mark decode to replacement characters, which are not digits, so such a number still reads as 0. Loading does not rewrite the file.

Tests should write the file's bytes directly and then call `load()`. The useful cases are the two lines above in UTF-8 with a mark and in UTF-16 in both byte orders, each expecting autosave on and tray value 3. A marked file with 0 in the first line should still give autosave off, which shows that the mark itself does not switch anything on. An unmarked file with the same two lines should load as it does today.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QtDebug>
 #include <cstdint>
 #include <limits>
@@ -25,6 +26,20 @@
 int validTrayValue(int trayValue)
 {
     return trayValue >= 1 && trayValue <= 3 ? trayValue : 1;
+}
+
+// The file's text as the number reader expects it: one byte per digit, no byte order mark.
+// An editor may save the file as UTF-8 with a mark or as UTF-16. Read as they are, the mark and
+// the zero bytes would become part of the numbers, and a "1" in the first line would read as 0.
+// Bytes without a mark, which is how save() writes them, come back unchanged.
+QByteArray settingsText(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    QStringDecoder decoder(*encoding); // leaves the mark out
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
 }
 
 // Reads numbers one after the other from the settings text.
@@ -111,7 +126,9 @@
                              << file.errorString() << "; используются значения по умолчанию";
         return defaults;
     }
-    return parseSettings(file.readAll());
+    // The file may have been edited by hand, and saved in another encoding than ours.
+    const QByteArray text = settingsText(file.readAll());
+    return parseSettings(text);
 }
 
 bool SettingsFile::save(const SettingsValues &values)
